The save-and-reopen test of the sample size windows says too little about what a window shows once a file is opened. It checks the enabled state of the population size field alone, and the label of the error field but not that of the spread field. The fresh window may also already stand at the file's precision or population option, so a load that switches nothing can pass. We want the test to start from the opposite options and check both precision labels and all the finite population controls, with the label texts and the control list each stated once.

After reopening a saved file, the round-trip test compares the option codes with the case, but it samples the rest of the screen. For the population it reads only `XFINNum->isEnabled()`, although the window test treats five controls as one set: `LabelXFIN`, `XFINNum`, `LabelXNN`, `XNNNum` and `XNNEqLabel`. For the precision it reads only the label of `DNum`, while clicking the precision option also changes the label of `CVSDNum`. A load that left the old spread label in place would pass today, and a user would then see a coefficient of variation captioned as a standard deviation.

The starting state is the second weakness. The preparation step types 77 as the population size and then always clicks the second item of `RadioGroup3`, so the window is at Infinite before the load. It does not touch `RadioGroup2`, and a new means window has precision 1, which is Absolute. For a file that holds either of those values, the options already agree with the file, and the checks after the load prove nothing about switching.

Take a means file with absolute precision and a finite population. At present the window goes into the load with precision 1 and the label "Desired Absolute Error Level", and it is expected to come out the same, so a load that ignores the precision line passes. With the new preparation the relative item is clicked first, so the window goes in with precision 2 and "Desired Relative Error Level\n(width of confidence interval as %)". The load has to bring back code 1 and both absolute labels. Now take a file with an infinite population. At present all five controls are disabled before the load, whereas with the new preparation they are enabled and the load has to disable them.

I expect the program to satisfy this as it stands. `vp::OptionGroup` documents that a code set from an input file takes the same road as a click: it selects the item, stores the code and emits `chosen`, so the labels and controls that follow an option are switched the same way in both cases. The click tests already establish what that switching does to both labels and to the five controls. The fixture's `saveAndReopen` runs the preparation in the fresh window after saving and before loading, so the bytes compared with the expected file do not depend on it.

The typed size needs some care. `chooseFinite("77")` has to stay the first step for every case, because a file without a population size is expected to leave 77.0 in `XFINNum`. Only the click back to Infinite becomes conditional: it happens when the file is finite, and otherwise the window stays at Finite. The precision click is guarded by `w->RadioGroup2`, since the same test also serves windows without that group.

The simplest alternative is to add the missing comparisons directly to the round-trip test. That would give the control list a third copy and the label texts a second full copy, and the copies could drift apart when a caption is reworded. I prefer two checks in the fixture, `expectFiniteControls` and `expectPrecisionLabels`, each taking the state it should find. The fixture already holds `labelOf` and `results`, so they fit beside those.

With the texts in the fixture, the table in the precision test has nothing left but the item number, so a loop over items 1 and 0 replaces it. The order matters: going to Relative and then back to Absolute makes both clicks change something. The remaining checks of that loop stay, including the kept field values, the cleared results and the layout check. The window test calls the controls check twice, once with false while the population is infinite and once with true after the click on Finite.

One cost is that a failed expectation now reports a line inside the fixture instead of the test's own line. The traces in the two click tests still give the window or the item, the controls check still prints the object name, and its expected value tells the enabled call from the disabled one. The round-trip test is parameterized, so its test name identifies the case. What it should pin down is that the opened file, and not the state before it, decides what the window shows.

@@ -50,6 +50,20 @@
     type(w->XFINNum, size);
   }
   QStringList results() const { return {w->XNNum->text(), w->XNNNum->text()}; }
+  // The finite population's size, its result and their labels are enabled or disabled together.
+  void expectFiniteControls(bool enabled) const {
+    for (QWidget* c : std::initializer_list<QWidget*>{w->LabelXFIN, w->XFINNum, w->LabelXNN, w->XNNNum, w->XNNEqLabel})
+      EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+  }
+  // The labels of the means window's two fields, for the relative or the absolute precision.
+  void expectPrecisionLabels(bool relative) const {
+    EXPECT_EQ(labelOf(w->DNum)->text(),
+              QString::fromLatin1(relative ? "Desired Relative Error Level\n(width of confidence interval as %)"
+                                           : "Desired Absolute Error Level"));
+    EXPECT_EQ(labelOf(w->CVSDNum)->text(),
+              QString::fromLatin1(relative ? "Desired Coefficient of Variation\n(S.D./Mean as a proportion)"
+                                           : "Standard Deviation of the\nvariable being studied"));
+  }
   std::vector<vp::NumberField*> inputs() const {
     std::vector<vp::NumberField*> out;
     for (auto* f : {w->DNum, w->CVSDNum, w->VNum, w->PNum, w->VVNum, w->XKNum, w->XFINNum})
@@ -134,12 +148,10 @@
     EXPECT_EQ(w->LabelXNN->text(), QStringLiteral("Sample Size Needed for Finite Population Size "));
     EXPECT_EQ(results(), QStringList({"0.0", "0.0"}));
     // The population is infinite: its controls are disabled.
-    for (QWidget* c2 : std::initializer_list<QWidget*>{w->LabelXFIN, w->XFINNum, w->LabelXNN, w->XNNNum, w->XNNEqLabel})
-      EXPECT_FALSE(c2->isEnabled()) << c2->objectName().toStdString();
+    expectFiniteControls(false);
     clickOption(w->RadioGroup3->button(0));
     EXPECT_EQ(w->RadioGroup3->code(), 1);
-    for (QWidget* c2 : std::initializer_list<QWidget*>{w->LabelXFIN, w->XFINNum, w->LabelXNN, w->XNNNum, w->XNNEqLabel})
-      EXPECT_TRUE(c2->isEnabled()) << c2->objectName().toStdString();
+    expectFiniteControls(true);
   }
 }
 
@@ -150,29 +162,19 @@
   EXPECT_EQ(w->precision(), 1);
   type(w->DNum, "2.5");
   type(w->CVSDNum, "0.35");
-  struct Case {
-    int item;
-    const char *error, *spread;
-  };
-  const Case cases[] = {
-      {1, "Desired Relative Error Level\n(width of confidence interval as %)",
-       "Desired Coefficient of Variation\n(S.D./Mean as a proportion)"},
-      {0, "Desired Absolute Error Level", "Standard Deviation of the\nvariable being studied"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+  for (int item : {1, 0}) {  // to Relative and back to Absolute
+    SCOPED_TRACE(item);
     w->XNNum->setValue(5.0);
-    clickOption(w->RadioGroup2->button(c.item));
-    EXPECT_EQ(w->precision(), c.item + 1);
-    EXPECT_EQ(labelOf(w->DNum)->text(), QString::fromLatin1(c.error));
-    EXPECT_EQ(labelOf(w->CVSDNum)->text(), QString::fromLatin1(c.spread));
+    clickOption(w->RadioGroup2->button(item));
+    EXPECT_EQ(w->precision(), item + 1);
+    expectPrecisionLabels(item == 1);
     EXPECT_EQ(w->DNum->text(), QStringLiteral("2.5"));  // the values stay
     EXPECT_EQ(w->CVSDNum->text(), QStringLiteral("0.35"));
     EXPECT_EQ(w->XNEqLabel->text(), QStringLiteral("(Eq. 7.1)"));  // whatever the precision
     EXPECT_EQ(results(), QStringList({"0.0", "0.0"}));
     // The longer labels push the fields right; nothing overlaps.
     QApplication::processEvents();
-    expectNaturalLayout(w, "precision item " + std::to_string(c.item));
+    expectNaturalLayout(w, "precision item " + std::to_string(item));
   }
 }
 
@@ -432,12 +434,13 @@
   const QStringList before = results();
   std::vector<double> values;
   for (vp::NumberField* f : inputs()) values.push_back(f->value());
-  // A fresh window whose population size was typed before: an infinite population's file
-  // leaves it as it was.
+  // A fresh window with a population size typed and the options the file does not have: the
+  // file switches them, and an infinite population's file leaves the size as it was.
   EXPECT_EQ(saveAndReopen("sample.in",
                           [&] {
                             chooseFinite("77");
-                            clickOption(w->RadioGroup3->button(1));
+                            if (c.finite) clickOption(w->RadioGroup3->button(1));
+                            if (w->RadioGroup2) clickOption(w->RadioGroup2->button(c.relative ? 0 : 1));
                             w->XNNum->setValue(5.0);
                           }),
             c.file);
@@ -445,11 +448,10 @@
   EXPECT_EQ(w->FMTEdit->text(), QStringLiteral("Deer mouse mass"));
   EXPECT_EQ(w->RadioGroup1->code(), c.confidenceItem + 1);
   EXPECT_EQ(w->RadioGroup3->code(), c.finite ? 1 : 2);
-  EXPECT_EQ(w->XFINNum->isEnabled(), c.finite != nullptr);  // as a click would
+  expectFiniteControls(c.finite != nullptr);  // as a click would
   if (w->RadioGroup2) {
     EXPECT_EQ(w->precision(), c.relative ? 2 : 1);
-    EXPECT_EQ(labelOf(w->DNum)->text(), c.relative ? QStringLiteral("Desired Relative Error Level\n(width of confidence interval as %)")
-                                                  : QStringLiteral("Desired Absolute Error Level"));
+    expectPrecisionLabels(c.relative);
   }
   for (std::size_t i = 0; i + 1 < values.size(); ++i) EXPECT_DOUBLE_EQ(inputs()[i]->value(), values[i]) << i;
   EXPECT_DOUBLE_EQ(w->XFINNum->value(), c.finite ? values.back() : 77.0);
